The encoding-name fuzz target checks UnicodeIANALookup() but never calls Unicode_FindEncoding(), the variant for names that may well be wrong, such as a user's input. Every name that the target looks up should go through both functions. They must agree with the plain search, and only UnicodeIANALookup() may warn about an unknown name. The input should decide which function is asked first. Existing inputs must keep yielding the same names.

ExpectAnswer() works out the expected row, calls UnicodeIANALookup() and compares the result with PlainAnswer(row). It also requires sWarnings to grow by one when the row is PLAIN_NO_ROW, and otherwise to stay as it was. The preferred name of a supported encoding is then looked up by the same function, without a check of the warning count. unicode.h also declares Unicode_FindEncoding(), which promises the same answer without a Warning(). That promise is easy to break, for example by a message that escapes on the path for unknown names, and this target would not notice.

The expected row is the same for both functions, so I want one helper that takes a name and its row, calls both and checks each result and each warning count. A separate fuzz target would need the same model of kept names again. Replacing UnicodeIANALookup() for some of the names would lose checks that exist today. With the helper, the preferred name gets both calls as well, and its warning count is now checked too. ExpectAnswer() can then take the encoding from PlainAnswer(row), because the helper has already required both functions to return exactly that.

The order matters because answers are cached until Unicode_Shutdown(). If UnicodeIANALookup() always went first, Unicode_FindEncoding() would only ever meet found names that are already cached. I therefore let the terminator decide: a NUL puts the quiet function first, while a line feed or the end of the input keeps UnicodeIANALookup() first. Both bytes already end a name, so existing inputs split into the same names as before and no byte gets a new role inside a name. The last name may have no terminator, so stop has to be compared with end before it is dereferenced.

Take "no-such-name", which presumably matches no row. Today it leads to one call, which returns STRING_ENCODING_UNKNOWN and raises sWarnings by 1. With a line feed after it, the new code expects a rise of 1 from the first call and 0 from the second; with a NUL after it, 0 and then 1. For "latin1" and a NUL, Unicode_FindEncoding() must return STRING_ENCODING_ISO_8859_1 first, then UnicodeIANALookup() must return the same, and neither may warn. The preferred name "ISO-8859-1" follows in the same order.

The warning count has to be read afresh before each call, since a single total for the pair would accept a warning from the wrong function. A name that is found but not supported has a row, so neither call may warn about it even though both return STRING_ENCODING_UNKNOWN. One limit remains: because both calls always run, the target does not prove that Unicode_FindEncoding() fills the cache by itself, only that the two functions agree in either order. Useful seeds are an unknown name and a supported one, each with both terminators, and a name that reaches the end of the input.

@@ -41,17 +41,31 @@
     return row;
 }
 
-void ExpectAnswer(Kept *kept, const std::string &name)
+// Looks the name up by both functions, which differ only in the Warning() about a name that is not
+// found.  The quiet one is Unicode_FindEncoding().  The order matters, for a name that the first
+// one finds is cached when the second one is called.
+void ExpectLookups(const std::string &name, int row, bool isQuietFirst)
 {
-    const int row = ExpectedRow(kept, name), warnings = sWarnings;
-    const StringEncoding encoding = UnicodeIANALookup(name.c_str());
-    Expect(encoding == PlainAnswer(row));
-    Expect(sWarnings == warnings + (row == PLAIN_NO_ROW ? 1 : 0));
+    for (const bool isQuiet : {isQuietFirst, !isQuietFirst}) {
+        const int warnings = sWarnings;
+        const StringEncoding encoding =
+            isQuiet ? Unicode_FindEncoding(name.c_str()) : UnicodeIANALookup(name.c_str());
+        Expect(encoding == PlainAnswer(row));
+        Expect(sWarnings == warnings + (row == PLAIN_NO_ROW && !isQuiet ? 1 : 0));
+    }
+}
+
+void ExpectAnswer(Kept *kept, const std::string &name, bool isQuietFirst)
+{
+    const int row = ExpectedRow(kept, name);
+    ExpectLookups(name, row, isQuietFirst);
+    const StringEncoding encoding = PlainAnswer(row);
     if (encoding == STRING_ENCODING_UNKNOWN) { return; }
     // The encoding's preferred name can be looked up, too.
     const std::string preferred = Unicode_EncodingEnumToName(encoding);
     const int again = ExpectedRow(kept, preferred);
-    Expect(again != PLAIN_NO_ROW && UnicodeIANALookup(preferred.c_str()) == PlainAnswer(again));
+    Expect(again != PLAIN_NO_ROW);
+    ExpectLookups(preferred, again, isQuietFirst);
 }
 
 } // namespace
@@ -60,7 +74,9 @@
 extern "C" void Log(const char *, ...) {}
 extern "C" void Panic(const char *, ...) { abort(); }
 
-// The input is a list of names, each terminated by a line feed or a NUL.
+// The input is a list of names, each terminated by a line feed or a NUL.  The last one may lack its
+// terminator.  After a NUL the name is looked up by Unicode_FindEncoding() first, else by
+// UnicodeIANALookup() first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Kept kept;
@@ -68,7 +84,8 @@
     while (data != end) {
         const uint8_t *stop =
             std::find_if(data, end, [](uint8_t byte) { return byte == '\0' || byte == '\n'; });
-        ExpectAnswer(&kept, std::string(data, stop));
+        const bool isQuietFirst = stop != end && *stop == '\0';
+        ExpectAnswer(&kept, std::string(data, stop), isQuietFirst);
         data = stop == end ? end : stop + 1;
     }
     Unicode_Shutdown();
